Several wall random tests repeat themselves in ways that hide what they check. The unit-interval test tallies two hash seeds in one hand-written loop with a counter per threshold, the 48-bit bound and one expected row term are typed out repeatedly, the four corner hashes are listed twice, and the small grid is filled by a nested loop. Please make these tests state each fact once and read as plain expectations. Every existing check must stay with the same inputs, limits and tolerances, because these values guard how walls render.

I start with the test that surveys the hash over a square of pixels, because it carries the most bookkeeping. It declares four integers and two floats, walks 400 by 400 points, and updates a minimum, a maximum and three counters in the loop body. The five expectations come only after all of that. A reader has to match each counter name to its threshold and its seed before the expectations mean anything.

That loop also mixes two separate subjects. Seed 606 feeds the range check and the 0.994 threshold, while seed 823 feeds the 0.984 and 0.012 thresholds. The hash for seed 823 is computed twice per pixel, once for each of its counters. Nothing is wrong with the results, but the pairing of seed and threshold is buried in the arithmetic.

I want to split this into two small steps: collect the hash values of one seed, then ask what share of them satisfies a condition. `hashSquare` does the first and `shareOf` does the second. With both in place, the test takes one set of values for seed 606 and one for seed 823, and each threshold sits next to its expected share and its tolerance.

A single helper that takes a seed and a predicate and returns the share directly would be shorter. I decide against it because the range check needs the smallest and largest values, not a share. Turning that check into "all values lie in range" would keep its strength but lose the offending number from the failure message. With the values in a vector, `std::minmax_element` supplies both ends, and `EXPECT_GE` and `EXPECT_LT` still print the actual extreme.

The verdicts have to stay identical. Take a pixel whose seed 606 hash is 0.995: today it adds one to `above994`, and afterwards the predicate `h > 0.994f` accepts it, so it also counts once. A hash of exactly `0.994f` counts in neither form, because the comparison stays strict. The divisor is 160000 both times, so the tolerance of 0.001 around 0.006 still admits roughly 800 to 1120 pixels.

The extremes need a little care, since `lowest` starts at 1 and `highest` at 0 today, whereas `std::minmax_element` starts from the data. For ordinary numbers this cannot turn a failure into a pass: a negative value still becomes the minimum and fails the first check, and a value of 1 still becomes the maximum and fails the second. The vector holds 160000 elements, so dereferencing the two iterators is safe. The memory cost is 640000 bytes of floats per seed, which is fine for a test.

In the test of the cap on `uniform`, the expression for 2^48 - 1 appears in the state setup and again in the expectation, with 2^48 itself as the modulus in between. I name the all-ones value `full` once. The setup then becomes the product of `full - 11` and the inverse multiplier, masked with `full`.

Replacing the remainder by a mask is exact here. The operands are unsigned 64-bit integers, and the remainder modulo 2^48 is the low 48 bits, which is precisely what `& full` keeps. So `random.state` gets the same starting value as before. One step of the generator multiplies and adds 11, which lands on `full`, or 281474976710655, and the draw is still expected to be `0.9999999f`.

The row term `0x44AF9D4Au` is written three times in the hash vectors: as the result of `rowTerm(0, 932)`, as the result of `mix(932)`, and as the argument of `hashWithRow`. These are meant to be one number, and a local `row` says so. I keep it as a literal and do not compute it from `rowTerm`, because an expectation derived from the function under test would prove nothing.

For the noise between nodes, the same four corner hashes are listed once for `std::min` and once for `std::max`. If somebody moves the sample point and updates only one list, the bounds silently describe different cells. `std::minmax` with one initializer list gives both bounds. That overload returns a pair of values and not of references, so `lo` and `hi` do not dangle after the list is gone.

The generator test declares `again` and `planks` only to draw from each of them once. A temporary `Generator {}` says the same thing without a name to follow. I could draw once and reuse the float for the plank start, but then the second expectation would no longer begin from a fresh generator. Keeping two temporaries preserves that: the first draw is about 0.91761845, and the plank expectation multiplies its own first draw by -30 to get about -27.528553.

The grid is built with two assignments and a nested loop that computes `c + 10 * r`. `Grid` is a plain aggregate whose fields are columns, rows and nodes in that order, so it can be initialised with its nine numbers laid out as three rows. The reader then sees the nodes directly. At the point (2, 2), half a cell in each direction, the corners 0, 1, 10 and 11 average to 5.5, which is what the expectation asks for. The small integer constants convert to float exactly, so brace initialisation accepts them.

The tests themselves are the safeguard here, so I add no new cases. What matters in review is that each expectation keeps its input, its limit and its kind of comparison, with exact equality where it is exact today. I use only standard algorithms and containers, and the wall random header already includes `<algorithm>` and `<vector>`. Structured bindings need C++17, which that header already requires through `std::clamp`.

@@ -6,6 +6,26 @@
 {
 namespace
 {
+// The lattice hash of one seed at every point of a 400 x 400 square.
+std::vector<float> hashSquare(uint32_t seed)
+{
+    constexpr int side = 400;
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(side * side));
+    for (int iy = 0; iy < side; ++iy)
+        for (int ix = 0; ix < side; ++ix)
+            values.push_back(hash(ix, iy, seed));
+    return values;
+}
+
+// The share of the values, from 0 to 1, that the predicate accepts.
+template <typename Predicate>
+double shareOf(const std::vector<float>& values, Predicate accepts)
+{
+    const auto accepted = std::count_if(values.begin(), values.end(), accepts);
+    return double(accepted) / double(values.size());
+}
+
 TEST(WallRandom, GeneratorStepsFromItsFixedSeed)
 {
     Generator random;
@@ -13,21 +33,20 @@
     EXPECT_EQ(random.state, 258286626996568u);
     EXPECT_EQ(random.draws, 1);
 
-    Generator again;
-    EXPECT_FLOAT_EQ(again.uniform(), 0.91761845f);
+    EXPECT_FLOAT_EQ(Generator {}.uniform(), 0.91761845f);
     // The first plank of a boards wall starts there.
-    Generator planks;
-    EXPECT_FLOAT_EQ(-30.0f * planks.uniform(), -27.528553f);
+    EXPECT_FLOAT_EQ(-30.0f * Generator {}.uniform(), -27.528553f);
 }
 
 TEST(WallRandom, UniformStaysBelowOne)
 {
     // A state whose top 32 bits are all set would read as 1 without the cap.
     Generator random;
-    random.state = (((uint64_t { 1 } << 48) - 1) - 11) * 0xDFE05BCB1365ull % (uint64_t { 1 } << 48);
+    constexpr uint64_t full = (uint64_t { 1 } << 48) - 1;
+    random.state = ((full - 11) * 0xDFE05BCB1365ull) & full;
     // (0xDFE05BCB1365 is the inverse of the multiplier modulo 2^48.)
     const float u = random.uniform();
-    EXPECT_EQ(random.state, (uint64_t { 1 } << 48) - 1);
+    EXPECT_EQ(random.state, full);
     EXPECT_EQ(u, 0.9999999f);
 }
 
@@ -37,34 +56,27 @@
     EXPECT_FLOAT_EQ(hash(1, 2, 3), 0.356160104f);
     EXPECT_FLOAT_EQ(hash(-1, -1, 404), 0.752313972f);
     // The lift tone and the floor line are the lattice hash on fixed rows.
-    EXPECT_EQ(rowTerm(0, 932), 0x44AF9D4Au);
-    EXPECT_EQ(mix(932), 0x44AF9D4Au);
+    constexpr uint32_t row = 0x44AF9D4Au;
+    EXPECT_EQ(rowTerm(0, 932), row);
+    EXPECT_EQ(mix(932), row);
     EXPECT_EQ(rowTerm(3, 909), 0xFE325AC0u);
     for (int ix : { -5, 0, 7, 123456 })
-        EXPECT_EQ(hashWithRow(ix, 0x44AF9D4Au), hash(ix, 0, 932)) << ix;
+        EXPECT_EQ(hashWithRow(ix, row), hash(ix, 0, 932)) << ix;
 }
 
 TEST(WallRandom, HashCoversTheUnitInterval)
 {
     // About 0.6 % of the pixels get the bright speck (above 0.994); precast
     // panels are brighter above 0.984 (1.6 %) and darker below 0.012 (1.2 %).
-    int above994 = 0, above984 = 0, below012 = 0, n = 0;
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < 400; ++i)
-        for (int j = 0; j < 400; ++j, ++n)
-        {
-            const float h = hash(j, i, 606);
-            lowest = std::min(lowest, h);
-            highest = std::max(highest, h);
-            above994 += h > 0.994f;
-            above984 += hash(j, i, 823) > 0.984f;
-            below012 += hash(j, i, 823) < 0.012f;
-        }
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LT(highest, 1.0f);
-    EXPECT_NEAR(above994 / double(n), 0.006, 0.001);
-    EXPECT_NEAR(above984 / double(n), 0.016, 0.0015);
-    EXPECT_NEAR(below012 / double(n), 0.012, 0.0015);
+    const std::vector<float> specks = hashSquare(606);
+    const auto [lowest, highest] = std::minmax_element(specks.begin(), specks.end());
+    EXPECT_GE(*lowest, 0.0f);
+    EXPECT_LT(*highest, 1.0f);
+    EXPECT_NEAR(shareOf(specks, [](float h) { return h > 0.994f; }), 0.006, 0.001);
+
+    const std::vector<float> panels = hashSquare(823);
+    EXPECT_NEAR(shareOf(panels, [](float h) { return h > 0.984f; }), 0.016, 0.0015);
+    EXPECT_NEAR(shareOf(panels, [](float h) { return h < 0.012f; }), 0.012, 0.0015);
 }
 
 TEST(WallRandom, NoiseMeetsTheLatticeAtWholeCoordinates)
@@ -74,8 +86,7 @@
             EXPECT_EQ(noise(float(x), float(y), 11), hash(x, y, 11));
     // Between nodes it stays within them.
     const float v = noise(2.5f, 7.25f, 11);
-    const float lo = std::min({ hash(2, 7, 11), hash(3, 7, 11), hash(2, 8, 11), hash(3, 8, 11) });
-    const float hi = std::max({ hash(2, 7, 11), hash(3, 7, 11), hash(2, 8, 11), hash(3, 8, 11) });
+    const auto [lo, hi] = std::minmax({ hash(2, 7, 11), hash(3, 7, 11), hash(2, 8, 11), hash(3, 8, 11) });
     EXPECT_GE(v, lo);
     EXPECT_LE(v, hi);
 }
@@ -119,12 +130,11 @@
 TEST(WallRandom, GridInterpolatesAndClampsAtItsEdges)
 {
     // 3 x 3 nodes: the value is the node's column + 10 x its row.
-    Grid grid;
-    grid.columns = 3;
-    grid.rows = 3;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.nodes.push_back(float(c + 10 * r));
+    const Grid grid { 3, 3, {
+        0, 1, 2,
+        10, 11, 12,
+        20, 21, 22,
+    } };
     EXPECT_EQ(gridAt(grid, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(gridAt(grid, 2, 0), 0.5f);
     EXPECT_FLOAT_EQ(gridAt(grid, 2, 2), 5.5f);
